Loading the options takes some unusable stored numbers at face value. An icon size whose text holds no number, such as "abc", becomes size 0 and clears the size tick in the menu, as if the user had chosen it. A negative label length is accepted as it stands, although a length of 0 already falls back to 16. A damaged or hand-edited settings file should not do this. An icon size without a number should leave the current size and its tick alone, and a label length below 1 should give 16. Stored icon sizes that do hold a number, including 0 and negative ones, must load as they do today.

The fault comes from how load_options decides that a number is usable. For the icon size it only asks whether the text is non-empty, then passes the text to to_int. That function reads as atoi does, so a text with no digits gives 0. The value 0 then goes through held_icon_size, which accepts it because its range is 0 to max_icon_size. A text that says nothing about a size therefore ends up as a real size of 0.

With "abc" stored under keys::icon_size and a fresh Options, the present lines set icon_size to 0. Since 0 is not one of the sizes in is_menu_icon_size, ticked_icon_size becomes 0 too, so the menu shows no ticked size. The comment at the top of the file promises that a value is left alone where nothing usable is stored, and this case breaks that promise. After the change the same text leaves both fields untouched, so the fresh Options keeps 64 for the size and 64 for the tick.

The label length has a related gap. The present lines replace a length of 0 with default_label_length, and that covers a missing key and a text without digits as well. A stored "-5", however, is not equal to 0, so label_length becomes -5. A negative number of characters cannot be a meaningful length, and the code that shortens the labels probably does not expect one. With the new lines "-5" gives 16, while "12" still gives 12.

For the icon size, the tempting short fix is to treat a result of 0 from to_int as nothing stored. I don't want that, because it merges two different cases. held_icon_size deliberately maps -3 to 0, and the display settings pass the size through the same function, so 0 is a size that the launcher can hold during a session. If loading refused it, a user who stored 0 would probably find another size after a restart. The distinction has to be made on the text, before the conversion discards it.

So I add holds_number, which asks whether to_int has a digit to read. It has to follow the same grammar as to_int: the same six white space characters, then one optional sign, then a digit. If it were stricter, it would reject texts that load correctly today. For example, " +48" still counts as a number and gives 48, and "48px" still gives 48 because only the start of the text matters. An empty text, a lone "-" and "abc" hold no number. Range needs no attention here, since to_int clamps a value that is too large and held_icon_size then limits it to 512.

I considered std::from_chars or std::stoi for the check, because either one reports that no digits were found. std::from_chars accepts neither leading white space nor a plus sign, and std::stoi throws both for a text without digits and for a value out of range. Each would need extra handling to agree with to_int. A small check beside the existing conversion is easier to compare with the documented behaviour of to_int, and to_int remains the only place where the value is computed.

stored_number combines the read, the check and the conversion, and returns a std::optional<int>. The optional expresses exactly what the current code loses, namely the difference between a stored 0 and no number at all. It reads the key once and tests the same text that it converts. The icon size and the label length both use it, but they react differently to an empty result, so that decision stays with each of them.

apply_icon_size returns early when there is no number, which keeps the size and its tick together: either both are set or neither is. stored_label_length keeps the existing rule that the label length is always assigned, even when the key is missing. Leaving the old value alone there would match the icon size more closely, but it would change what a second load into a used Options gives, and nothing in this problem calls for that. The file comment glosses over this difference today, so I spell it out there.

The column count needs no change. load_options only acts on a count of at least 1, so a text without digits, which reads as 0, already leaves ticked_columns as it was at that step. The signatures of load_options and held_icon_size also stay as they are, so the launcher's start and the display settings compile and call them as before. Nothing new is written to the settings file either: an unusable text stays there until something else overwrites it.

A test should load "abc", "-" and a missing icon size into an Options with a size of 32 and a tick of 32, and expect both values to survive. It should also check that "0" and "-3" still give size 0 with no tick, that "40" gives 40 with no tick, and that " +48" gives 48 with its tick, because those cases catch a check that is too strict. For the label length, "-5", "0", "abc" and a missing key should all give 16, while "1" should give 1 to fix the lower bound. Whether a command can set a negative label length during a session still has to be checked separately, since this change covers only what is loaded.

@@ -1,12 +1,14 @@
 /*
  * Reads the display and behaviour options from the settings file and writes single flags back.
  * load_options fills Options key by key, leaving a value alone where nothing usable is stored, and
- * derives the menu ticks from the icon size, column count and arrangement. toggle_option flips one
- * flag and stores its new state at once.
+ * derives the menu ticks from the icon size, column count and arrangement. An icon size is usable
+ * when its text begins with a number. The label length is always set: to the stored one from 1 up,
+ * to its default otherwise. toggle_option flips one flag and stores its new state at once.
  */
 #include "settings/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/numbers.h"
@@ -25,6 +27,22 @@
         flag = false;
 }
 
+// Whether to_int finds a digit to read, after leading white space and at most one sign. "abc", "-"
+// and "" hold no number, though to_int gives 0 for them just as it does for "0".
+bool holds_number(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number stored under the key; nothing when the key is missing or its text holds no number.
+std::optional<int> stored_number(const SettingsFile& settings, const char* key) {
+    const std::string text = settings.read(key);
+    if (!holds_number(text)) return std::nullopt;
+    return to_int(text);
+}
+
 // The vertical arrangement is read first, so a horizontal one stored beside it wins.
 Arrangement stored_arrangement(const SettingsFile& settings) {
     if (settings.read(keys::auto_horizontal) == "T") return Arrangement::auto_horizontal;
@@ -34,6 +52,22 @@
 
 bool is_menu_icon_size(int size) {
     return size == 64 || size == 48 || size == 32 || size == 28 || size == 20;
+}
+
+// Sets the icon size and its tick together, or neither when no number is stored. A stored 0 is a
+// number and is taken as the size.
+void apply_icon_size(Options& options, const SettingsFile& settings) {
+    const std::optional<int> size = stored_number(settings, keys::icon_size);
+    if (!size) return;
+    options.icon_size = held_icon_size(*size);
+    // A size outside the menu's list, such as 40, ticks no size item.
+    options.ticked_icon_size = is_menu_icon_size(options.icon_size) ? options.icon_size : 0;
+}
+
+// The stored length from 1 up. No number, 0 and a negative length such as -5 all give 16.
+int stored_label_length(const SettingsFile& settings) {
+    const int length = stored_number(settings, keys::label_length).value_or(default_label_length);
+    return length >= 1 ? length : default_label_length;
 }
 
 } // namespace
@@ -66,12 +100,7 @@
 }
 
 void load_options(const SettingsFile& settings, Options& options) {
-    std::string size = settings.read(keys::icon_size);
-    if (!size.empty()) {
-        options.icon_size = held_icon_size(to_int(size));
-        // A size outside the menu's list, such as 40, ticks no size item.
-        options.ticked_icon_size = is_menu_icon_size(options.icon_size) ? options.icon_size : 0;
-    }
+    apply_icon_size(options, settings);
     const int columns = stored_column_count(settings);
     // A stored 7 ticks the custom item (5); a count below 1 leaves the tick as it was.
     if (columns >= 1) options.ticked_columns = columns > 4 ? custom_columns_ticked : columns;
@@ -79,9 +108,7 @@
     // An automatic arrangement clears the column tick even when a column count is stored.
     if (options.arrangement != Arrangement::fixed_columns) options.ticked_columns = 0;
 
-    options.label_length = to_int(settings.read(keys::label_length));
-    // A length that reads as 0 falls back to 16.
-    if (options.label_length == 0) options.label_length = default_label_length;
+    options.label_length = stored_label_length(settings);
 
     apply_flag(options.sound_off, settings.read(keys::sound));
     apply_flag(options.hide_on_close, settings.read(keys::hide_on_close));
